When StartService fails, its message often leaves out the cause that the system has already given. If the pipe cannot be created or the program cannot be spawned, the error number is dropped. If the service's first process exits with a non-zero status or is killed by a signal before anything is reported, the message only says that the service stopped before it was ready. Please have these messages include the system's error text, the exit status or the signal number. Existing wording should stay as the beginning of each message, and return values should not change.

StartService has three failures where the system supplies a cause and the message drops it. When pipe2 fails, the message is "no pipe for the machine service" and errno is ignored. When posix_spawn fails, its return value in spawned is only compared with 0, and the message names the program but not the reason. When the first process ends badly, waitpid stores its status, but the comment there says outright that the status is not looked at. AwaitReady then finds an empty text and answers "the machine service stopped before it was ready".

That last sentence is the least helpful one, because it covers very different situations. A program that cannot load a shared library typically exits with 127, a crash during start-up ends with a signal, and a program that rejects its arguments exits with some small number. In all of these the pipe reaches end of file with nothing written, so the user reads the same text. The service client and the trbdaq service command both pass a message string to StartService, so this text is probably what a person sees when a start fails.

The pipe should remain the only judge of success. The started program detaches, so its first process normally exits with 0 while the real service is still starting, and a 0 there proves nothing. I therefore do not want to return early on a bad status. AwaitReady takes the status as an extra argument and uses it in one place, the branch where the service has written nothing. If the service did write a reason, that text is more specific than an exit number, and it is passed on as it is today.

A small helper, AbnormalEnd, turns the status into a clause. A non-zero exit gives " (exit status N)", death by a signal gives " (killed by signal N)", and anything else gives an empty string. The empty case matters twice. A first process that detached properly exits with 0, and printing "exit status 0" beside a failure would mislead. Also, waitpid can fail with something other than EINTR, for example when the host program ignores SIGCHLD and the child is reaped automatically. Then status keeps its initial 0, and the message stays as it is now instead of claiming something unknown.

For the other two failures, SystemReason puts a colon before the text that std::generic_category() gives for an error number. posix_spawn returns its error instead of setting errno, so the spawn branch has to pass spawned; by then close has run twice, and errno would be the wrong source anyway. The pipe branch passes errno directly after the failed pipe2. I prefer generic_category over strerror because it returns a std::string, and StartService may be called from several threads. It needs the system_error header, which I include explicitly.

Take a configured program that exits with 1 and writes nothing, such as /bin/false. Today the message is "the machine service stopped before it was ready"; with the status it becomes "the machine service stopped before it was ready (exit status 1)". Take next an executable file at /opt/x in a format the kernel does not accept, so that posix_spawn returns ENOEXEC. Today the message ends at "could not be started: /opt/x", and afterwards it ends in "could not be started: /opt/x: Exec format error", with the last words as glibc gives them.

Callers that look at the return value notice nothing, since each of these paths still returns kErrorServiceNotActive. The known wording stays at the front of each message and the cause follows it, so a check that searches for the old phrase still matches. Only a comparison of the whole message would differ, and only when there is a cause to add. The comment above the waitpid loop becomes false, so it has to say what the status is now used for.

A test should point the program setting at something that exits with 1 and expect "exit status 1" in the message, then do the same with a script that kills itself and expect the signal number. A program that exits with 0 without reporting should still give the plain sentence. A script that writes its own reason to descriptor 3 and then exits with 1 should have that reason returned without any clause. For the spawn failure, checking that the message continues after the program's path is safer than matching the system's words, which depend on the C library and locale.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "hive_file.h"
@@ -84,9 +85,30 @@
   return !path.empty() && access(path.c_str(), X_OK) == 0;
 }
 
+// The system's text for the error number `error`, as the tail of a failure
+// message: ": Permission denied".
+std::string SystemReason(int error) {
+  return ": " + std::generic_category().message(error);
+}
+
+// How a process with the wait status `status` ended, as the tail of a
+// failure message: " (exit status 127)" or " (killed by signal 11)". Empty
+// for an exit with 0, which is how a program that detached ends.
+std::string AbnormalEnd(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  if (WIFSIGNALED(status)) {
+    return " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  return "";
+}
+
 // Waits for the started service's word on `fd`: "ready" or "running" (one
-// was already there) is a success; anything else is why it failed.
-bool AwaitReady(int fd, std::string* message) {
+// was already there) is a success; anything else is why it failed. When it
+// ends without a word, `status`, the wait status of its first process, goes
+// into the message.
+bool AwaitReady(int fd, int status, std::string* message) {
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   for (;;) {
@@ -113,7 +135,9 @@
   }
   if (text.rfind("ready", 0) == 0 || text.rfind("running", 0) == 0) return true;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  *message = text.empty() ? "the machine service stopped before it was ready" : text;
+  *message = text.empty()
+                 ? "the machine service stopped before it was ready" + AbnormalEnd(status)
+                 : text;
   return false;
 }
 
@@ -146,6 +170,7 @@
 using trbwin32::kStopTimeout;
 using trbwin32::ServiceConnection;
 using trbwin32::ServiceDirectory;
+using trbwin32::SystemReason;
 
 namespace platform {
 
@@ -203,7 +228,7 @@
   }
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) {
-    *message = "no pipe for the machine service";
+    *message = "no pipe for the machine service" + SystemReason(errno);
     return kErrorServiceNotActive;
   }
   std::vector<std::string> words = {program,    "--socket", socket_path,  "--hive",
@@ -237,17 +262,20 @@
   close(ready[1]);
   if (spawned != 0) {
     close(ready[0]);
-    *message = "the machine service program could not be started: " + program;
+    // posix_spawn returns its error number and does not set errno.
+    *message = "the machine service program could not be started: " + program +
+               SystemReason(spawned);
     return kErrorServiceNotActive;
   }
   // The program detaches at once (its first process exits); the service
   // itself reports on the pipe.
   int status = 0;
-  // Reaps the first process so that it leaves no zombie. Its exit status is not looked at, as the
-  // pipe tells success from failure.
+  // Reaps the first process so that it leaves no zombie. The pipe alone tells success from failure;
+  // the status only helps to explain a service that ended without a word. If waitpid fails, it
+  // stays 0 and adds nothing to the message.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  const bool ok = AwaitReady(ready[0], message);
+  const bool ok = AwaitReady(ready[0], status, message);
   close(ready[0]);
   return ok ? ERROR_SUCCESS : kErrorServiceNotActive;
 }
